The picture checks in the workbench's conversion tests use one colour mask, black, on a picture the size of a single list image. Black reads the same whether its bytes run red to blue or blue to red, so a mix-up of the channels would go unnoticed. Masking by a second picture, two images added side by side, a system colour as the mask and a negative index are not tested either. Please extend the picture tests to cover these cases, so that a tool bar or menu icon with wrong transparency is caught here. Keep the existing checks as they are.

The picture test builds one 16 by 16 bitmap, black on the left and 0xFF20C040 on the right. It adds the bitmap to a TImageList once through AddMasked with vcl::clBlack and once through plain Add. That covers the simplest route from an image list to a Qt icon. The list also accepts a mask picture as the second argument of Add and several images side by side in one bitmap, and neither is used here.

The weakest point is the choice of black. A TColor is laid out as 0x00BBGGRR, whereas a bitmap pixel is 0xAARRGGBB, so matching a mask colour means swapping red and blue. vcl::clBlack is 0x000000, which stays the same after that swap. With the present input, an AddMasked that forgot the swap would still make the left half transparent and leave 0xFF20C040 alone at (12, 2), and every expectation would hold.

A colour with different red and blue bytes settles this. I take a picture whose left half is 0xFF20C040 and whose right half is 0xFF40C020, the same colour with red and blue exchanged, and mask it with 0x40C020. Read as 0x00BBGGRR, that value has red 0x20, green 0xC0 and blue 0x40, so the left half must be transparent and the pixel at (12, 2) must still be 0xFF40C020. Code that confused the two layouts would clear the right half instead, and both expectations would fail. Using the swapped colour as the other half is deliberate, because any unrelated colour there would catch only one side of the error.

System colours are a neighbouring trap. The list's contract says that a system colour matches no pixel. An arbitrary one such as vcl::clBtnFace would prove little, because no pixel in these pictures resembles it. vcl::clScrollBar is the system colour with index 0, so its value is 0xFF000000 and its lower three bytes equal black. Masking a half-black picture with it and expecting 0xFF000000 at (2, 2) shows that the high byte is respected. If the high byte were dropped, that pixel would turn transparent.

For the mask picture and the side-by-side images I prefer one test, because the interesting mistakes lie where the two meet. The strip is 32 pixels wide, with 0xFF20C040 in the first image and 0xFF4060E0 in the second. The mask is black except for white pixels at (2, 2) and (28, 12). The list treats a place as transparent where the mask is not black, so the first icon must be transparent at (2, 2) and the second at (12, 12), since column 28 of the strip is column 12 of the second image. The first icon must also stay opaque at (12, 12) and the second at (2, 2). An implementation that applied the first half of the mask to both images would fail there.

That test also has to check that two images were really added. Add returns the index of the first one, so I assert that Count() equals first + 2 before looking at any icon. An assertion that stops the test fits better than an expectation here, since the pixel reads that follow make no sense when the second image is missing.

The existing null-icon checks use index 7, which is past the end, and a missing list. A negative index is out of range as well, and -1 is probably what an item without an image carries, so I add that check beside them. The contract of iconFromImageList promises a null icon for any index out of range, so this needs no change outside the tests.

All the mask cases need a picture in two halves and a look at single pixels of an icon, so I put both into small local helpers instead of repeating the nested loops. The existing test can build its bitmap with the first helper. For a width of 16, the helper switches colour at column 8, exactly where the present loop does, so the bitmap holds the same pixels. The bitmap becomes const, which is fine because the calls that use it only read it. The existing expectations stay unchanged.

I keep the transparency expectations to alpha only, as the existing check does, because a fully transparent pixel probably loses its colour on the way through a pixmap. Partly transparent pixels could be rounded on that same way, so I leave them out of the icon tests. The opening comment speaks only of black as the mask, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // The small conversions between Qt and the component model: virtual-key codes and shift states,
-// message-box buttons and results, and pictures with black as the mask.
+// message-box buttons and results, and pictures with a colour or a second picture as the mask.
 #include "QtPrinters.h"
 #include "Images.h"
 #include "KeyCodes.h"
@@ -10,6 +10,22 @@
 
 namespace workbench::test {
 namespace {
+
+// A picture 16 pixels high, its left half of one colour and its right half of another.
+vcl::TBitmap twoColours(int width, std::uint32_t left, std::uint32_t right)
+{
+    vcl::TBitmap bitmap(width, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, x < width / 2 ? left : right);
+    return bitmap;
+}
+
+// The pixel at x, y of the icon made from the list's image at index.
+QRgb shownPixel(const vcl::TImageList& list, int index, int x, int y)
+{
+    return iconFromImageList(&list, index).pixmap(16, 16).toImage().pixel(x, y);
+}
 
 // Keys the package looks at arrive with the class library's codes; others have none.
 TEST(KeyCodesTest, QtKeysMapToVirtualKeys)
@@ -56,10 +72,7 @@
 // travel between the model and Qt unchanged.
 TEST(ImagesTest, BlackIsTheMaskWhereAsked)
 {
-    vcl::TBitmap bitmap(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bitmap.SetPixel(x, y, x < 8 ? 0xFF000000u : 0xFF20C040u);
+    const vcl::TBitmap bitmap = twoColours(16, 0xFF000000u, 0xFF20C040u);
     vcl::TImageList list(nullptr);
     const int masked = list.AddMasked(bitmap, vcl::clBlack);
     const int plain = list.Add(bitmap);
@@ -68,10 +81,40 @@
     EXPECT_EQ(maskedImage.pixel(12, 2), 0xFF20C040u);
     EXPECT_EQ(qAlpha(iconFromImageList(&list, plain).pixmap(16, 16).toImage().pixel(2, 2)), 255);
     EXPECT_TRUE(iconFromImageList(&list, 7).isNull());
+    EXPECT_TRUE(iconFromImageList(&list, -1).isNull());
     EXPECT_TRUE(iconFromImageList(nullptr, 0).isNull());
     const vcl::TBitmap back = bitmapFromImage(imageFromBitmap(bitmap));
     EXPECT_EQ(back.Pixels(), bitmap.Pixels());
 }
 
+// A mask colour is 0x00BBGGRR while a pixel is 0xAARRGGBB, which black alone does not tell. A
+// system colour masks nothing, not even the black that the one with index 0 resembles.
+TEST(ImagesTest, MaskColourMatchesByChannel)
+{
+    constexpr vcl::TColor maskColour = 0x40C020;
+    vcl::TImageList list(nullptr);
+    const int masked = list.AddMasked(twoColours(16, 0xFF20C040u, 0xFF40C020u), maskColour);
+    const int unmasked = list.AddMasked(twoColours(16, 0xFF000000u, 0xFF20C040u), vcl::clScrollBar);
+    EXPECT_EQ(qAlpha(shownPixel(list, masked, 2, 2)), 0);
+    EXPECT_EQ(shownPixel(list, masked, 12, 2), 0xFF40C020u);
+    EXPECT_EQ(shownPixel(list, unmasked, 2, 2), 0xFF000000u);
+}
+
+// Two images side by side become two icons, each transparent where its own part of the mask
+// picture is not black.
+TEST(ImagesTest, MaskPictureAppliesToEachImageOfAStrip)
+{
+    vcl::TBitmap mask = twoColours(32, 0xFF000000u, 0xFF000000u);
+    mask.SetPixel(2, 2, 0xFFFFFFFFu);
+    mask.SetPixel(28, 12, 0xFFFFFFFFu);
+    vcl::TImageList list(nullptr);
+    const int first = list.Add(twoColours(32, 0xFF20C040u, 0xFF4060E0u), &mask);
+    ASSERT_EQ(list.Count(), first + 2);
+    EXPECT_EQ(qAlpha(shownPixel(list, first, 2, 2)), 0);
+    EXPECT_EQ(shownPixel(list, first, 12, 12), 0xFF20C040u);
+    EXPECT_EQ(qAlpha(shownPixel(list, first + 1, 12, 12)), 0);
+    EXPECT_EQ(shownPixel(list, first + 1, 2, 2), 0xFF4060E0u);
+}
+
 } // namespace
 } // namespace workbench::test
